Password verification accepts stored hashes made with PBKDF2 over SHA-256 and refuses those made over any other digest. An account brought in from a system that used SHA-384 or SHA-512 therefore cannot log in, even with the right password, although its hash can be written in the same four-field text.

Please let verification accept full-length hashes labelled `pbkdf2-sha384` and `pbkdf2-sha512` alongside the present ones, so that such accounts keep their passwords. New hashes must still be written as `pbkdf2-sha256`, existing stored hashes must keep matching, and a text with an unknown label must still be refused.

The stored password text has four fields separated by `$`: a scheme name, an iteration count, a salt in hex and a hash in hex. The point of such a text is that verification can read the parameters back and repeat the derivation. For the iteration count and the salt this works today. For the scheme it does not, because `VerifyPassword` compares the first field with the single constant `Scheme` and returns false when they differ.

The SHA-256 assumption sits in three places. The first is the name, in `Scheme`. The second is the digest, where `Derive` passes `EVP_sha256()` directly to `PKCS5_PBKDF2_HMAC`. The third is the output length, where `HashBytes` is 32 and is used for the derivation buffer, the check on the decoded hash and the final comparison. Accepting another name alone would not help, because the derivation would still run with the wrong digest and produce the wrong number of bytes.

These three facts always belong together, so I want them in one small structure, `PasswordScheme`, with a name, a digest function and a hash length. A table then holds one entry for each of SHA-256, SHA-384 and SHA-512. For the lengths I take the digest length constants from OpenSSL's `sha.h`, which is already included, so the table does not repeat bare numbers.

Take a stored text that starts with `pbkdf2-sha512$1000$`, followed by 32 hex characters of salt, another separator and 128 hex characters of hash. Under the present lines the first `$` is at index 13, the name before it is `pbkdf2-sha512`, and that is not equal to `pbkdf2-sha256`. The function returns false before it reads the iteration count, whatever password was given. Under the new lines the name selects the SHA-512 entry, the hash field decodes to 64 bytes, and `Derive` produces 64 bytes with 1000 iterations of HMAC-SHA-512. The right password then matches and a wrong one does not.

For a text such as `pbkdf2-sha256$600000$` with a 64-character hash field, nothing changes in the result. The lookup selects the SHA-256 entry, its length is 32, and `PKCS5_PBKDF2_HMAC` gets the same digest, salt, iteration count and output length as it gets now. This is the case that matters most, since hashes already saved depend on it.

I considered deriving the digest from the name through OpenSSL, by cutting off the `pbkdf2-` prefix and looking up the rest with its digest-by-name function. That would be shorter, but the set of accepted labels would then depend on what the linked library happens to know. A fixed table keeps the accepted names explicit, and an unknown name finds no entry and gives false, as it does today.

Another option is to choose the digest from the length of the hash field, since 32, 48 and 64 bytes are all distinct. I reject it because the text already says which digest it uses. With the name in charge, the length becomes a check on the name instead of a guess. A text labelled `pbkdf2-sha512` with only 64 hex characters of hash decodes to 32 bytes, fails the comparison with 64 and is refused before any derivation runs.

That length check also has a second job. `CRYPTO_memcmp` reads a given number of bytes from both buffers, so both must be at least that long. Today the number is `HashBytes` on both sides. In the new form `Derive` returns exactly `hashBytes` of the chosen scheme and `expected` has been checked against the same value, so passing `actual.size()` is correct for every entry. The comment above the check names `HashBytes` and has to follow the new names.

`HashPassword` should not change its output. A database that gradually filled with different labels for no reason would be harder to reason about, and the program's tests expect the default text to start with `pbkdf2-sha256$600000$`. I therefore keep one named reference, `NewHashScheme`, bound to the SHA-256 entry, and take both the written name and the derivation from it. Writing one of the other schemes would need a new parameter, and nothing in this need asks for that.

The scheme becomes the first parameter of `Derive`, passed by reference, because both callers always have one at that point. In `VerifyPassword` the lookup returns a pointer, which is null for an unknown name. I split the old combined condition in two: the missing separator is tested first, and the name is looked up only afterwards, when `first` is known to be a real position. Both failures still return false.

One detail is how the table is declared. It holds the addresses of OpenSSL functions, and on some platforms the address of a function imported from a shared library is not a constant expression. I therefore declare the table `const` and not `constexpr`. The names are `std::string_view` over literals, so comparing them with the first field needs no copy, and `HashPassword` converts the name to `std::string` explicitly before joining the fields. This needs the `<string_view>` header.

Name matching stays exact, including letter case. `PBKDF2-SHA512` is refused, in the same way as `PBKDF2-SHA256` is refused now. Whoever brings accounts in has to write the label in this spelling and encode the salt and hash as hex. The salt has no fixed length in the verification lines, so a salt of 8 or 32 bytes from another system works as well as one of 16 bytes.

For callers the signatures are the same, so the login path in the local backend service, which calls `VerifyPassword` with the password and the stored hash, needs no change. The visible difference is that a correct password now matches a stored text with one of the two additional labels. The column that holds the hash probably has no length limit, but this is worth checking before accounts are brought in, because a SHA-512 hash field is 128 characters long where a SHA-256 one is 64.

A test should pin down one fixed text for each of the two additional schemes, with the expected hash computed by an independent PBKDF2 implementation, and check that the right password matches and a near miss does not. It should also check that a `pbkdf2-sha512` label on a 32-byte hash is refused, that an unknown name such as `pbkdf2-md5` is refused, and that `HashPassword` still writes the `pbkdf2-sha256` label. Fixed texts are needed for the additional schemes because `HashPassword` cannot produce them, and a mistake in the digest would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Draws random values from OpenSSL's generator and turns secrets into one-way text forms. The
  * random functions share one byte source that throws rather than return weak data. Password
  * hashing writes its scheme, iteration count and salt into the stored text, and verification reads
- * them back to repeat the same derivation, so hashes made with different iteration counts can live
- * side by side.
+ * them back to repeat the same derivation, so hashes made with different digests and iteration
+ * counts can live side by side. New password hashes always use SHA-256; the SHA-384 and SHA-512
+ * schemes are there to verify hashes that were made elsewhere.
  */
 #include "platform/servicesdb/Secrets.h"
 
@@ -14,14 +15,41 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 constexpr std::size_t SaltBytes = 16;
-constexpr std::size_t HashBytes = 32;
-constexpr const char* Scheme = "pbkdf2-sha256";
+
+// One way of deriving a password hash. `name` is the first field of the stored text, and
+// `hashBytes` is the full output length of `digest`.
+struct PasswordScheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// Every scheme that verification accepts. Stored texts refer to the entries by name, so a name must
+// keep its digest and length for as long as such texts exist. The table is not constexpr because the
+// address of a function from a shared library is not a constant expression on every platform.
+const PasswordScheme PasswordSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha384", EVP_sha384, SHA384_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+
+// The SHA-256 entry, the only one that new hashes are written with.
+const PasswordScheme& NewHashScheme = PasswordSchemes[0];
+
+// Names are matched exactly, letter case included. An unknown name gives null.
+const PasswordScheme* FindScheme(std::string_view name) {
+    for (const auto& scheme : PasswordSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
 
 std::vector<unsigned char> RandomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -59,12 +87,14 @@
     return true;
 }
 
-// Both hashing and verification go through here, so a change to the digest or the output length
-// would make existing stored hashes fail to match.
-std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> hash(HashBytes);
+// Both hashing and verification go through here, so a change to the digest or the output length of
+// a scheme would make existing stored hashes of that scheme fail to match. The result always has
+// `scheme.hashBytes` bytes.
+std::vector<unsigned char> Derive(const PasswordScheme& scheme, const std::string& password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+    std::vector<unsigned char> hash(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(hash.size()),
                           hash.data()) != 1) {
         throw std::runtime_error("password hashing failed");
     }
@@ -112,9 +142,10 @@
 std::string Secrets::HashPassword(const std::string& password, int iterations) {
     if (iterations < 1) throw std::invalid_argument("password hash iterations must be positive");
     auto salt = RandomBytes(SaltBytes);
-    auto hash = Derive(password, salt, iterations);
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(hash.data(), hash.size());
+    // The written name and the derivation come from the same entry, so they cannot disagree.
+    auto hash = Derive(NewHashScheme, password, salt, iterations);
+    return std::string(NewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+           ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
 }
 
 bool Secrets::VerifyPassword(const std::string& password, const std::string& stored) {
@@ -123,7 +154,10 @@
     auto first = stored.find('$');
     auto second = first == std::string::npos ? first : stored.find('$', first + 1);
     auto third = second == std::string::npos ? second : stored.find('$', second + 1);
-    if (third == std::string::npos || stored.substr(0, first) != Scheme) return false;
+    if (third == std::string::npos) return false;
+    // The name decides which digest repeats the derivation and how long the stored hash must be.
+    const PasswordScheme* scheme = FindScheme(std::string_view(stored).substr(0, first));
+    if (scheme == nullptr) return false;
     int iterations = 0;
     auto iterationText = stored.substr(first + 1, second - first - 1);
     auto [end, error] = std::from_chars(iterationText.data(), iterationText.data() + iterationText.size(), iterations);
@@ -132,14 +166,14 @@
     if (error != std::errc() || end != iterationText.data() + iterationText.size() || iterations < 1) return false;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    // The length check also protects the comparison below, which reads exactly HashBytes from both
-    // buffers.
+    // A hash whose length does not fit its scheme is refused. The check also protects the comparison
+    // below, which reads the scheme's `hashBytes` from both buffers.
     if (!FromHex(stored.substr(second + 1, third - second - 1), salt) || !FromHex(stored.substr(third + 1), expected) ||
-        expected.size() != HashBytes) {
+        expected.size() != scheme->hashBytes) {
         return false;
     }
-    auto actual = Derive(password, salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected.data(), HashBytes) == 0;
+    auto actual = Derive(*scheme, password, salt, iterations);
+    return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
 }  // namespace platform
